`expect terrain` can check the wrong ground or fail in the wrong way. Where active terrains overlap, it reads whichever is visited first, so an object on a lower level may be checked against the level overhead. It should use the terrain the object stands on, even if the object sinks slightly into it, and keep the first visited on a tie. A layer number too large for an `int` should give the usual "has no layer" script error. A layer whose texture name is all digits should be reachable when that number is not a valid index.

The terrain check depends on two small helpers: `terrain_under` picks the terrain, and `terrain_layer` turns the script's word into a layer. Both can give a wrong answer for input that a script may reasonably contain. A wrong pick in the first is the worse case, because the check then passes or fails on a weight that has nothing to do with the object.

`terrain_under` walks the objects and returns early from the callback as soon as `found` is set. The only geometric test is on `local.x` and `local.z`, so two terrains that lie one above the other both hold the point, and the first one visited wins. The comment says as much. That rule is arbitrary: the visiting order has no connection with the level that the object is on.

Take a flat terrain with its ground at height 0 and another with its ground at 8 across the same rectangle, and suppose that the upper one is visited first. An object at height 0.2 rests on the lower ground, yet the present code returns the upper terrain. If the scene lists them the other way round, the same script reads the right one. A check should not change its meaning when a scene is reordered.

`Terrain` already declares `sample_height`, which gives the ground's world height under a world point, so I can compare the candidates by their actual surface. Comparing the terrains' own positions would be cheaper, but hills make it wrong, since a terrain with a lower origin can have its surface above the other one at that spot. The surface is what an object stands on, so that is what I compare.

Taking the smallest vertical distance alone is not enough. With grounds at 0 and 8 and a point at height 5, the upper ground is 3 away and the lower one is 5 away, but the object is clearly above the lower ground and beneath the upper one. So `better_ground` first asks whether the point stands on each ground, and only when both answers agree does it compare the absolute distances. For this example the lower terrain wins.

The word "stands" needs some slack, because an object's origin may lie slightly inside the ground it rests on. I set `ground_slack` to half a metre. With the upper ground at 8 and an object at 7.9, a strict comparison would count the upper terrain as overhead and fall through to the lower one. With the slack, both grounds qualify, and the distance of about 0.1 beats 7.9. The price is that an object less than half a metre beneath an upper surface is taken to be on it, which I accept because levels that close together are hardly separate levels.

I call the comparison only when a second terrain also holds the point. With a single candidate, `!found` is true and the terrain is taken without sampling any height, so an object far above or below a lone terrain still gets that terrain. This matters because the check has always ignored height in that case. When two terrains are equally good, the strict `<` keeps the earlier one, so the first visited still wins a tie, for instance on a shared edge where both surfaces have the same height.

The early return on `found` has to go, since a later terrain may now be the better one. The walk already visited every object anyway, because the callback cannot stop it, so the added cost is only the rectangle test for the remaining terrains and two height samples for each overlap. The comment on the rectangle test also needs mending: height still plays no part in that test, but it is no longer ignored by the function as a whole.

In `terrain_layer`, a word made wholly of digits goes straight to `std::stoi`. For "99999999999" that call throws `std::out_of_range` before the range check is reached, so the script author does not get the `LineError` that names the terrain and its layer count. `LineError` is the type for a fault in one script line, to which the file and line are attached later, and a standard exception probably does not get that treatment. `std::from_chars` suits this better, because it leaves the variable untouched when the number does not fit. `found` then keeps its starting value of -1, and no exception has to be caught and translated.

The same branch has a second gap. A layer may be given by its texture's name, but a name such as "2024" is always read as an index. On a terrain with four layers, the present code turns it into 2024, fails the range check and reports that there is no such layer, even if a texture of that name is painted there. I let any word that is not a valid index fall through to `layer_index`, which returns -1 for an unknown name. The existing range check then still raises the same message for "2024" when no such texture exists, and also for "99999999999".

An index that the terrain does have keeps its priority, so "2" on that terrain remains layer 2 even if some texture is called "2". Reversing that order would change what working scripts mean. Words such as "-1" and the empty string still go to the name look-up, because the digits test rejects them. Leading zeros are still read as decimal, so "02" is layer 2 as before.

A test should place two overlapping terrains with different weights, in both load orders, and check an object on each level, one object sunk slightly into the upper ground and one between the levels. It should also pin a lone terrain with the object well above and well below it. For layers, it should cover a valid index, a texture with an all-digit name beyond the layer count, and an oversized number that ends in the "has no layer" script error.

@@ -1,5 +1,6 @@
 // The scenario commands that act on and check the world models: platform, host, sound, rendering
 // and vehicles.
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -34,21 +35,42 @@
       got, wanted);
 }
 
-// The active terrain whose rectangle holds the point's place on the ground, or null.
+// How far below a terrain's ground, in metres, a point still counts as standing on it: an object's
+// origin may lie a little inside the ground that the object rests on.
+constexpr float ground_slack = 0.5f;
+
+// Whether the point belongs to the ground of `terrain` rather than to that of `other`, when the
+// rectangles of both hold it. Ground the point stands on goes before ground overhead; between two
+// of the same sort the nearer one wins. With grounds at heights 0 and 8, a point at 5 belongs to
+// the lower one, although the upper one is nearer.
+bool better_ground(const Terrain& terrain, const Terrain& other, glm::vec3 point) {
+  // The point's height above each ground, negative when it lies below.
+  const float above = point.y - terrain.sample_height(point);
+  const float above_other = point.y - other.sample_height(point);
+  const bool stands = above >= -ground_slack;
+  const bool stands_other = above_other >= -ground_slack;
+  if (stands != stands_other) return stands;
+  return std::abs(above) < std::abs(above_other);
+}
+
+// The active terrain whose rectangle holds the point's place on the ground, or null. Where
+// terrains overlap, it is the one that the point stands on.
 const Terrain* terrain_under(const Runtime& rt, glm::vec3 point) {
-  // The callback has no result with which to end the walk, so once a terrain is found the
-  // remaining objects are passed over. Where terrains overlap, the first one visited wins.
+  // Every terrain is looked at, because a later one may be the better ground. Between two that
+  // are equally good, the first one visited wins.
   const Terrain* found = nullptr;
   rt.for_each_object([&](GameObject& object) {
     const auto* terrain = object.get<Terrain>();
-    if (found || !terrain || !object.active_in_hierarchy() || !terrain->built()) return;
-    // The terrain's position is taken as its corner of lowest x and z, and height is ignored. With
-    // a corner at x 100 and a size of 50, a point at x 120 gives 20 and is inside; x 150 gives 50
-    // and still counts, as the edges are included.
+    if (!terrain || !object.active_in_hierarchy() || !terrain->built()) return;
+    // The terrain's position is taken as its corner of lowest x and z. Height plays no part in
+    // this test and only decides between terrains that overlap. With a corner at x 100 and a size
+    // of 50, a point at x 120 gives 20 and is inside; x 150 gives 50 and still counts, as the
+    // edges are included.
     const glm::vec3 local = point - object.position();
     if (local.x >= 0 && local.z >= 0 && local.x <= terrain->size().x &&
         local.z <= terrain->size().z) {
-      found = terrain;
+      // A lone terrain is taken whatever the point's height.
+      if (!found || better_ground(*terrain, *found, point)) found = terrain;
     }
   });
   return found;
@@ -56,10 +78,15 @@
 
 // A layer by its index or by the name of its texture.
 int terrain_layer(const Terrain& terrain, const std::string& layer) {
-  // Only a string made wholly of digits is an index: "2" is layer 2, while "-1" or an empty string
-  // is looked up as a texture name.
-  const bool index = !layer.empty() && layer.find_first_not_of("0123456789") == std::string::npos;
-  const int found = index ? std::stoi(layer) : terrain.layer_index(layer);
+  // Only a string made wholly of digits can be an index: "2" is layer 2, while "-1" or an empty
+  // string is looked up as a texture name.
+  const bool digits = !layer.empty() && layer.find_first_not_of("0123456789") == std::string::npos;
+  int found = -1;
+  // A number too large for an int leaves the -1 in place, as from_chars then stores nothing.
+  if (digits) std::from_chars(layer.data(), layer.data() + layer.size(), found);
+  // Digits that are not the index of a layer may still be a texture's name, such as "2024" on a
+  // terrain of four layers. An index that the terrain has goes before a texture of that name.
+  if (found < 0 || found >= terrain.layers()) found = terrain.layer_index(layer);
   // One range check serves both routes, so callers can index the weights with the result without
   // checking it again.
   if (found < 0 || found >= terrain.layers()) {
